The handler access tests build their own "lab" store with ann, bob and eve, although `UsersFixture` already provides exactly those users. They also repeat each password beside its user name and spell out whole request URLs, so it is hard to see who asks for what. Base these tests on the shared fixture and make their listings, fetches and saves read as a user doing something. Close two gaps as well: the directory test never asks as ann, who owns the subsets, and a refused save of "private" is judged only by its answer page, not by the stored bytes.

`HandlerAccess` derives directly from `::testing::Test` and does all of its own preparation. It creates the database, adds ann and bob to the group "bench", adds eve without a group, and feeds each of them a password made of the name plus "-pw". `UsersFixture` in the harness header describes the same world: a store "lab" with ann and bob in "bench" and eve alone. Its `as(user)` builds the credentials by the same password rule. Two descriptions of one set of users can drift apart, and the access tests gain nothing from having their own.

The local `as` takes both a user and a password, so every request states the password again. The case tables carry a `pass` column whose value always follows from the `user` column. In a table meant to show what owner, group and other may do, that column is noise, and a typing mistake in it would look like an access failure.

The request URLs are the second source of noise. A forced save is a call to `runHandler` on a long string that contains the object name, the subset, the command and the force parameter, followed by the credentials and the bytes. The interesting facts are that bob saves "private" and that he is refused. I want those facts to be the visible arguments.

I therefore derive `HandlerAccess` from `UsersFixture` and keep in it only what is particular to access: ann's object with mode 'wr-', and her two subsets "benchwork" and "readable". The setup calls `UsersFixture::SetUp()` first. A fatal assertion inside that function returns only from that function, so I check `HasFatalFailure()` before going on. Otherwise a store that failed to set up would produce a series of misleading follow-up errors.

The inherited `save` looks tempting for ann's object, but its declaration takes a user, a name and a kind, and no bytes. These tests compare the fetched answer with ">private\nACGT\n" exactly. I do not want that expectation to rest on whatever text the shared fixture chooses, so I call `saveObject` with explicit bytes and keep them in one constant, which the later checks reuse. The inherited `chmod` could probably replace the SQL statement that sets mode 'wr-', but that statement is already clear and I leave it alone.

The subsets go through `store.admin`, which the harness documents as running the command words, then the database, then the arguments. "subset add" followed by the name, the mode, the owner and the object id is thus the same command line as today. Both exit codes are still asserted in the setup, so a failed subset still stops the test before its body runs.

For the requests I add three small helpers to this fixture: one for the first page of a listing, one for fetching ann's object and one for a put. `UsersFixture` also offers `mainPage`, but its declaration does not tell me which parameters it sends, and two of the listings here search for "benchwork" instead. Helpers of my own let me keep the requests exactly as they are. They belong here and not in the harness, because they are tied to `annsId` and to the exact requests these tests make.

Keeping the requests identical matters more than making them pretty, because this is a protocol test. Take bob's forced save. Today the part after the host is "lab/dnarna/private?query=MAIN&command=put&force=yes&user=bob&pass=bob-pw", with "changed" as the input. The put helper joins the name, the subset, the command, the extra parameter and the credentials in that same order, so the handler receives the same URL and the same bytes.

The directory request needs some care. It has no parameter before the user, so today it starts with "?user=" directly. `as()` returns text that begins with "&", and appending it after the question mark would give "?&user=", which is a different request. I strip that first character there and say so in a comment. For bob with "&writable=yes" the query is still "user=bob&pass=bob-pw&writable=yes".

The first-page helper also checks that the exit code is 0. At present only eve's search for "benchwork" checks it, while the other listings look at nothing but the parsed page. Moving the check into the helper keeps it for eve and extends it to the listings made as ann and bob. These are all listings that the tests expect to be answered, so an exit code of 0 is the right expectation. The helper puts the user and the query into the failure message, because a failure inside a shared function is otherwise hard to place.

The directory table has cases for bob, who is in the group, and for eve, who is other, but none for the owner. Both subsets belong to ann, and their modes "ww-" and "wrr" both begin with "w". She must therefore get MAIN, benchwork and readable without a filter, and the same three with "&writable=yes". For bob the writable filter drops readable, because his group letter there is "r". A handler that ignored ownership and treated ann as a member of "bench" would give her bob's shorter list. The present cases would not notice that, whereas the new writable case fails.

The refused saves have a similar gap. When bob tries to force "changed" over "private", the test reads only the message 'You may not change "private".'. A handler that stored the bytes and then reported the refusal would pass today. With the new check bob fetches the object afterwards and must still receive ">private\nACGT\n", so such a handler would fail because the answer would be "changed".

The checkout test has the same weakness in a sharper form. The mode there is 'ww-', so bob may write in principle and only ann's checkout stands in his way. I fetch as ann between bob's refusal and her own save, and expect the original bytes. The position matters: after her save the content is "ann's bytes" whatever happened to bob's attempt. Eve's refused save into "benchwork" needs no extra fetch, since the listing that follows already expects exactly two rows, with bobsown second.

One include changes as a consequence. `DbscoutTest::TestEnv` was named here only for the `env` member, which now comes from `UsersFixture`, and the harness header includes `support/test_env.h` itself. The `lab` member disappears as well, because `store.admin` names the database. All existing expectations keep their values. What has to be confirmed by running is that the whole set passes on both the local and the server store, since the fixture serves both.

@@ -1,7 +1,6 @@
 // Users, groups and modes: who may list, read, write and see which subsets.
 
 #include "molb_harness.h"
-#include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
@@ -9,42 +8,51 @@
 
 namespace {
 
-class HandlerAccess : public ::testing::Test
+// The users of UsersFixture, and an object of ann's in two subsets of hers.
+class HandlerAccess : public UsersFixture
 {
 protected:
     void SetUp() override
     {
-        createDatabase("lab");
-        ASSERT_EQ(runAdmin({"user", "add", lab, "ann", "--group", "bench"}, "ann-pw\n").exitCode,
-                  0);
-        ASSERT_EQ(runAdmin({"user", "add", lab, "bob", "--group", "bench"}, "bob-pw\n").exitCode,
-                  0);
-        ASSERT_EQ(runAdmin({"user", "add", lab, "eve"}, "eve-pw\n").exitCode, 0);
-        annsId = save("ann", "ann-pw", "private", ">private\nACGT\n");
+        UsersFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        annsId = saveObject("lab", "dnarna", "private", privateBytes, as("ann"));
         runSql("lab", "UPDATE objects SET mode = 'wr-' WHERE id = " + annsId);
-        ASSERT_EQ(
-            runAdmin({"subset", "add", lab, "benchwork", "--mode", "ww-", "--owner", "ann", annsId})
-                .exitCode,
-            0);
-        ASSERT_EQ(
-            runAdmin({"subset", "add", lab, "readable", "--mode", "wrr", "--owner", "ann", annsId})
-                .exitCode,
-            0);
-    }
-
-    std::string save(const std::string& user, const std::string& pass, const std::string& name,
-                     const std::string& bytes)
-    {
-        return saveObject("lab", "dnarna", name, bytes, "&user=" + user + "&pass=" + pass);
-    }
-
-    static std::string as(const std::string& user, const std::string& pass)
-    {
-        return "&user=" + user + "&pass=" + pass;
-    }
-
-    DbscoutTest::TestEnv env;
-    const std::string lab = adminTarget("lab");
+        ASSERT_EQ(addSubset("benchwork", "ww-").exitCode, 0);
+        ASSERT_EQ(addSubset("readable", "wrr").exitCode, 0);
+    }
+
+    // A subset of ann's with her object in it.
+    ProcessResult addSubset(const std::string& name, const std::string& mode)
+    {
+        return store.admin("subset add", {name, "--mode", mode, "--owner", "ann", annsId});
+    }
+
+    // The first page of a listing as user gets it; query is empty or "&query=TEXT".
+    Dbscout::ResultPage firstPage(const std::string& user, const std::string& query = {})
+    {
+        const ProcessResult result =
+            runHandler(storeUrl("lab/dnarna/?start=0&page=10") + query + as(user));
+        EXPECT_EQ(result.exitCode, 0) << user << query;
+        return parseResultPage(result.output);
+    }
+
+    // Ann's object, fetched by user.
+    ProcessResult fetch(const std::string& user)
+    {
+        return runHandler(storeUrl("lab/dnarna/") + annsId + "?command=fetch" + as(user));
+    }
+
+    Dbscout::StatusPage put(const std::string& user, const std::string& name,
+                            const std::string& subset, const std::string& bytes,
+                            const std::string& extra = {})
+    {
+        const std::string url = storeUrl("lab/dnarna/" + name + "?query=" + subset);
+        return parseStatusPage(runHandler(url + "&command=put" + extra + as(user), bytes).output);
+    }
+
+    const std::string privateBytes = ">private\nACGT\n";
     std::string annsId;
 };
 
@@ -82,19 +90,16 @@
     struct Case
     {
         const char* user;
-        const char* pass;
         bool readable;
         bool writable;
     };
     const Case cases[] = {
-        {"ann", "ann-pw", true, true},   // owner: w
-        {"bob", "bob-pw", true, false},  // group: r
-        {"eve", "eve-pw", false, false}, // other: -
+        {"ann", true, true},   // owner: w
+        {"bob", true, false},  // group: r
+        {"eve", false, false}, // other: -
     };
     for (const Case& c : cases) {
-        const ProcessResult result =
-            runHandler(storeUrl("lab/dnarna/?start=0&page=10") + as(c.user, c.pass));
-        const Dbscout::ResultPage page = parseResultPage(result.output);
+        const Dbscout::ResultPage page = firstPage(c.user);
         ASSERT_EQ(page.rows.size(), 1u) << c.user;
         EXPECT_EQ(page.rows[0].readable, c.readable) << c.user;
         EXPECT_EQ(page.rows[0].writable, c.writable) << c.user;
@@ -107,19 +112,21 @@
     struct Case
     {
         const char* user;
-        const char* pass;
         const char* writable;
         std::vector<std::string> subsets;
     };
     const Case cases[] = {
-        {"bob", "bob-pw", "", {"MAIN", "benchwork", "readable"}},
-        {"bob", "bob-pw", "&writable=yes", {"MAIN", "benchwork"}},
-        {"eve", "eve-pw", "", {"MAIN", "readable"}},
-        {"eve", "eve-pw", "&writable=yes", {"MAIN"}},
+        {"ann", "", {"MAIN", "benchwork", "readable"}},
+        {"ann", "&writable=yes", {"MAIN", "benchwork", "readable"}},
+        {"bob", "", {"MAIN", "benchwork", "readable"}},
+        {"bob", "&writable=yes", {"MAIN", "benchwork"}},
+        {"eve", "", {"MAIN", "readable"}},
+        {"eve", "&writable=yes", {"MAIN"}},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = runHandler(std::string(storeUrl("lab/dnarna/?user=")) +
-                                                c.user + "&pass=" + c.pass + c.writable);
+        // The credentials come first here, so without the "&" that as() begins with.
+        const ProcessResult result =
+            runHandler(storeUrl("lab/dnarna/?") + as(c.user).substr(1) + c.writable);
         const Dbscout::ResultPage page = parseResultPage(result.output);
         std::vector<std::string> names;
         for (const Dbscout::SubsetEntry& subset : page.subsets)
@@ -131,41 +138,30 @@
 TEST_F(HandlerAccess, aSubsetTheUserMayNotReadDoesNotExistForThem)
 {
     // Its name is searched for like any text; nothing of the subset comes back.
-    const ProcessResult result =
-        runHandler(storeUrl("lab/dnarna/?start=0&page=10&query=benchwork") + as("eve", "eve-pw"));
-    EXPECT_EQ(result.exitCode, 0);
-    const Dbscout::ResultPage page = parseResultPage(result.output);
+    const Dbscout::ResultPage page = firstPage("eve", "&query=benchwork");
     EXPECT_EQ(page.caption.name, "");
     EXPECT_EQ(page.totalFound, 0);
 }
 
 TEST_F(HandlerAccess, fetchAndSaveFollowTheModes)
 {
-    ProcessResult result =
-        runHandler(storeUrl("lab/dnarna/") + annsId + "?command=fetch" + as("eve", "eve-pw"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(parseResultPage(result.output).message, "You may not read object " + annsId + ".");
-
-    result = runHandler(storeUrl("lab/dnarna/") + annsId + "?command=fetch" + as("bob", "bob-pw"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, ">private\nACGT\n");
-
-    result = runHandler(storeUrl("lab/dnarna/private?query=MAIN&command=put&force=yes") +
-                            as("bob", "bob-pw"),
-                        "changed");
-    EXPECT_EQ(parseStatusPage(result.output).message, "You may not change \"private\".");
-
-    result = runHandler(
-        storeUrl("lab/dnarna/evesown?query=benchwork&command=put") + as("eve", "eve-pw"), "x");
-    EXPECT_EQ(parseStatusPage(result.output).message,
+    const ProcessResult refused = fetch("eve");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(parseResultPage(refused.output).message, "You may not read object " + annsId + ".");
+
+    const ProcessResult fetched = fetch("bob");
+    EXPECT_EQ(fetched.exitCode, 0);
+    EXPECT_EQ(fetched.output, privateBytes);
+
+    EXPECT_EQ(put("bob", "private", "MAIN", "changed", "&force=yes").message,
+              "You may not change \"private\".");
+    EXPECT_EQ(fetch("bob").output, privateBytes);
+
+    EXPECT_EQ(put("eve", "evesown", "benchwork", "x").message,
               "You may not add objects to the subset \"benchwork\".");
 
-    result = runHandler(
-        storeUrl("lab/dnarna/bobsown?query=benchwork&command=put") + as("bob", "bob-pw"), "x");
-    EXPECT_EQ(parseStatusPage(result.output).status, "OK");
-    const Dbscout::ResultPage page = parseResultPage(
-        runHandler(storeUrl("lab/dnarna/?start=0&page=10&query=benchwork") + as("ann", "ann-pw"))
-            .output);
+    EXPECT_EQ(put("bob", "bobsown", "benchwork", "x").status, "OK");
+    const Dbscout::ResultPage page = firstPage("ann", "&query=benchwork");
     ASSERT_EQ(page.rows.size(), 2u);
     EXPECT_EQ(page.rows[1].name, "bobsown");
 }
@@ -173,24 +169,17 @@
 TEST_F(HandlerAccess, aForcedSaveIsRefusedWhileAnotherUserHoldsTheObject)
 {
     runSql("lab", "UPDATE objects SET mode = 'ww-', checkout_by = 'ann' WHERE id = " + annsId);
-    const Dbscout::ResultPage listed = parseResultPage(
-        runHandler(storeUrl("lab/dnarna/?start=0&page=10") + as("bob", "bob-pw")).output);
+    const Dbscout::ResultPage listed = firstPage("bob");
     ASSERT_EQ(listed.rows.size(), 1u);
     EXPECT_EQ(listed.rows[0].checkoutBy, "ann");
 
-    ProcessResult result = runHandler(
-        storeUrl("lab/dnarna/private?query=MAIN&command=put&force=yes") + as("bob", "bob-pw"),
-        "bob's bytes");
-    Dbscout::StatusPage page = parseStatusPage(result.output);
+    const Dbscout::StatusPage page = put("bob", "private", "MAIN", "bob's bytes", "&force=yes");
     EXPECT_EQ(page.status, "ERROR");
     EXPECT_EQ(page.message, "\"private\" is checked out by ann.");
-
-    result = runHandler(storeUrl("lab/dnarna/private?query=MAIN&command=put&force=yes") +
-                            as("ann", "ann-pw"),
-                        "ann's bytes");
-    EXPECT_EQ(parseStatusPage(result.output).status, "OK");
-    result = runHandler(storeUrl("lab/dnarna/") + annsId + "?command=fetch" + as("ann", "ann-pw"));
-    EXPECT_EQ(result.output, "ann's bytes");
+    EXPECT_EQ(fetch("ann").output, privateBytes);
+
+    EXPECT_EQ(put("ann", "private", "MAIN", "ann's bytes", "&force=yes").status, "OK");
+    EXPECT_EQ(fetch("ann").output, "ann's bytes");
 }
 
 TEST_F(HandlerAccess, passwordsAreStoredSaltedNeverInClear)
